CInstViewScale does not convert coordinates going inwards the same way in every operation. A mouse event and a pointer query at the same spot can reach the components behind the view with slightly different coordinates. The view area and the rectangles mapped inwards for front-panel editing can also miss a whole grid value by a rounding error. Hovering and clicking should agree at an item's edge. All inward conversions should therefore give the nearest float to the coordinate divided by the scale. Outward conversions and the zoom must stay as they are.

The component converts inwards in four places, and it uses two different formulas. L2R_MouseEvent divides message->x and message->y by the scale. L2R_GetMousePositionInfo, R2L_GetViewArea and ToInner instead compute 1.0f / Scale() and pass that to ScalePointF or ScaleRectF as a factor. On paper both are the same division, but in float arithmetic they are not.

A direct division rounds once, so its result is the float nearest to the true quotient. With the reciprocal, 1.0f / scale is rounded first and the product is rounded again, so the result can land on a neighbouring float. When the scale is a power of two, the reciprocal is exact for any ordinary value, and the two formulas agree. That is why scale 2, the example in the comments, never shows the problem. Scales such as 1.75 or 5.125 do show it.

Take scale 5.125 and a pointer at x 5.125. The mouse event delivers exactly 1 to the components behind the view. The pointer query delivers 0.99999994, because the reciprocal of 5.125 is rounded down and the product then falls just below 1. RectF::Contains includes the left edge, so an item starting at 1 contains the click but not the hover. The user would see the wrong cursor on a spot that still reacts to the button. With a direct division in both operations, both deliver 1.

The rectangles drift as well. At scale 1.75 an outer X of 5.25 should be 3 inside, but ToInner gives 3.0000002 today. An outer view width of 21 should be 12, and R2L_GetViewArea gives 12.000001. Front-panel editing passes an item's rectangle through ToInner when it sets it, so an item placed exactly on the grid can end up minutely off it. Dividing by 1.75 directly gives 3 and 12, since both quotients are exact.

I could make the operations agree the other way round, by letting the mouse event use the reciprocal too. Hover and click would then match, but both would carry the extra rounding error, and the rectangles would stay off the grid. Rounding the results to some tolerance is no better, because it would move coordinates that are legitimately fractional. Dividing is the simplest rule, and the mouse event already follows it. ScalePointF and ScaleRectF take a factor, which is the right form for multiplying but cannot express a division. I therefore put two small functions in this file, PointToInner and RectToInner, which take the scale itself. Their comment says why no reciprocal is used, and the description at the top of the file states the rule, so that nobody simplifies it back.

The mouse event's results do not change, but I still route it through PointToInner. The fault came from the same conversion being written in two ways, and with one function for points the event and the query cannot drift apart again. The event must still restore the caller's message exactly, so I keep the incoming point in outer and write those saved values back after the base call. Multiplying the inner point by the scale would not be a safe way to restore them, as the present comment already warns.

The outward direction needs nothing. ToOuter multiplies by the scale directly, which is already a single rounding, and the same holds for the rectangles handed on to the enclosing view and for the zoom. ScaleRectF therefore stays in use there. Each inward operation still pulls the scale once, and R2L_GetViewArea still pulls it after asking the enclosing view, so the order of the pulls is unchanged. The view area is still held in m_viewArea, because the caller receives a pointer to it.

One extreme case also improves. For a non-zero scale as small as 2e-39, 1.0f / scale overflows to infinity, and a rectangle origin of 0 multiplied by infinity becomes NaN. Dividing 0 by that scale gives 0. A large coordinate can still overflow to infinity at such a scale, since the true quotient does not fit in a float. A NaN scale still produces NaN coordinates, and I leave that alone because this work is only about rounding.

A test should use scales that are not powers of two and compare exactly rather than within a tolerance. At scale 5.125, an event and a query at 5.125 should both arrive as 1, and the message should hold 5.125 again afterwards. At scale 1.75, ToInner should map an X of 5.25 to 3, and a view width of 21 should come back as 12. A case at scale 2 should confirm that ordinary values remain unchanged. Other inward results may differ from today's in the last digits, so any existing expectation built from the reciprocal at an uneven scale would have to be checked.

@@ -3,6 +3,9 @@
  * Coordinates going in are divided by the scale, rectangles coming back are multiplied by it, and
  * the zoom is multiplied in both directions, so with scale 2 and zoom 8 the inner drawing runs at
  * 16. The scale is pulled from input 1 for each operation and not kept.
+ *
+ * Every conversion inwards, the view area included, divides by the scale itself. The mouse, the
+ * pointer queries and the rectangles then agree to the last bit on where an edge lies.
  */
 #include "components/frontpanel/CInstViewScale.h"
 
@@ -11,6 +14,21 @@
 #include "core/CConnectorIn.h"
 #include "core/ColourGeometry.h"
 #include "core/MouseMessage.h"
+
+namespace {
+
+// From the units of the enclosing view to those of the components behind. These divide instead of
+// multiplying by 1 / scale, which would round twice: 5.125 at scale 5.125 would become 0.99999994
+// and miss an item that starts at 1.
+Gdiplus::PointF PointToInner(const Gdiplus::PointF& point, float scale) {
+    return Gdiplus::PointF(point.X / scale, point.Y / scale);
+}
+
+Gdiplus::RectF RectToInner(const Gdiplus::RectF& rect, float scale) {
+    return Gdiplus::RectF(rect.X / scale, rect.Y / scale, rect.Width / scale, rect.Height / scale);
+}
+
+}  // namespace
 
 float CInstViewScale::Scale() const {
     // A pull takes a fresh trigger id, which the component hands out; the transform itself is const.
@@ -28,20 +46,21 @@
 
 void CInstViewScale::L2R_MouseEvent(TriggerId id, MouseMessage* message, WORD index) {
     if (!message) return;
-    const float scale = Scale();
     // The message is the caller's and is changed in place, so its coordinates are put back as
     // saved; multiplying them back could round differently.
-    const float x = message->x, y = message->y;
-    message->x = x / scale;
-    message->y = y / scale;
+    const Gdiplus::PointF outer(message->x, message->y);
+    const Gdiplus::PointF inner = PointToInner(outer, Scale());
+    message->x = inner.X;
+    message->y = inner.Y;
     CInstViewBase::L2R_MouseEvent(id, message, index);
-    message->x = x;
-    message->y = y;
+    message->x = outer.X;
+    message->y = outer.Y;
 }
 
 MousePositionInfo* CInstViewScale::L2R_GetMousePositionInfo(TriggerId id, Gdiplus::PointF* point, WORD index) {
     if (!point) return nullptr;
-    Gdiplus::PointF inner = ScalePointF(*point, 1.0f / Scale());
+    // Converted as a mouse event is, so that hovering and clicking at one spot find the same item.
+    Gdiplus::PointF inner = PointToInner(*point, Scale());
     return CInstViewBase::L2R_GetMousePositionInfo(id, &inner, index);
 }
 
@@ -50,7 +69,7 @@
     if (!outer) return nullptr;
     // Held in a member because the caller gets a pointer; the next call overwrites it. An outer
     // width of 40 at scale 2 is 20 inside.
-    m_viewArea = ScaleRectF(*outer, 1.0f / Scale(), true);
+    m_viewArea = RectToInner(*outer, Scale());
     return &m_viewArea;
 }
 
@@ -80,5 +99,5 @@
 Gdiplus::RectF CInstViewScale::ToOuter(const Gdiplus::RectF& rect) const { return ScaleRectF(rect, Scale(), true); }
 
 Gdiplus::RectF CInstViewScale::ToInner(const Gdiplus::RectF& rect) const {
-    return ScaleRectF(rect, 1.0f / Scale(), true);
+    return RectToInner(rect, Scale());
 }
